When the notes JSON is malformed, `readNotesDocumentJson` throws a `JsonSyntaxError` whose `what()` says just "invalid JSON". In a long document that gives no hint where to look. The message should also give the line and column at which reading stopped, both counted from 1, after the present wording. Code that catches `JsonSyntaxError` must keep working, and valid documents must read as before.

`readNotesDocumentJson` builds a temporary `Reader` and returns the result of `readDocument()`. When a check fails, `fail()` throws a plain `JsonSyntaxError`, whose `what()` is the fixed text "invalid JSON". At that moment the cursor `m_p` tells where reading stopped, but the `Reader` is destroyed as the exception leaves the function, so the position is lost. Someone with a damaged notes document of several hundred lines learns that it is broken and nothing more.

`JsonSyntaxError` is declared in the header and has no room for a position, so I derive a class from it in the anonymous namespace and override `what()`. A handler for `const JsonSyntaxError &` still matches, and no caller has to know the new type. I could pass the position through `fail()` itself, but then it could not stay static, and the `Reader` would have to store the start of the text as well. It is simpler to keep the `Reader` as a named local, catch the plain error in `readNotesDocumentJson`, and ask the reader for its cursor. The function still has the text there, so the offset is one subtraction.

The line and column are computed only after a failure, by scanning the text up to the offset, so a valid document pays nothing for counting. Lines are counted at `\n`, which also gives correct line numbers for `\r\n`, because the `\r` is then the last unit of its line. Columns count UTF-16 units, so a character outside the Basic Multilingual Plane takes two columns. That matches the units the reader works on, and the comment says so. For an empty text the offset is 0, the loop does not run, and the result is line 1, column 1.

Take `{"a":1,}`. A closing brace stands where a key is needed, so the cursor should stop at offset 7. Today the message is "invalid JSON"; with the position it becomes "invalid JSON at line 1, column 8". If the text is `{`, a line feed and then `x}`, the cursor should stop at the `x`, at offset 2. One `\n` lies before it and the line starts at offset 2, so the message ends in "at line 2, column 1". The position is where the reader gave up, which can lie after the actual mistake: an unclosed string is probably reported at the end of the text.

A test should catch the error as `const JsonSyntaxError &` and compare `what()` for an error on the first line, one after a line feed, one after `\r\n`, and the empty text. `notes_document.cpp` calls this function too. It still has to be checked whether it shows `what()` to the user or replaces it with a text of its own; either way its handling by type keeps working. The message holds two numbers and no part of the document, so note contents do not end up in it.

@@ -35,6 +35,9 @@
         if (m_p != m_end) fail();
         return root;
     }
+
+    // Where reading stands. After a syntax error this is the place at which the check failed.
+    const char16_t *position() const { return m_p; }
 
 private:
     [[noreturn]] static void fail() { throw JsonSyntaxError(); }
@@ -374,10 +377,39 @@
     qsizetype m_keptElements;
 };
 
+// The syntax error as callers get it, with the place where reading stopped added to what(). Line
+// and column start at 1; a line ends at '\n', and a column is one UTF-16 unit.
+class JsonSyntaxErrorAt : public JsonSyntaxError {
+public:
+    JsonSyntaxErrorAt(QStringView text, qsizetype offset) {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            if (text[i] == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        m_what = std::string(JsonSyntaxError::what()) + " at line " + std::to_string(line) +
+                 ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
 } // namespace
 
 JsonValue readNotesDocumentJson(QStringView text, qsizetype keptElements) {
-    return Reader(text, keptElements).readDocument();
+    Reader reader(text, keptElements);
+    try {
+        return reader.readDocument();
+    } catch (const JsonSyntaxError &) {
+        // The position is worked out only here, so that reading a valid text does not count lines.
+        throw JsonSyntaxErrorAt(text, reader.position() - text.utf16());
+    }
 }
 
 } // namespace notes
